The shape style tests leave gaps in what they save. The drawing whose linetype names a missing style is saved in the writer's default format alone, so R2000 and binary output of its null 340 go unchecked. No test saves a drawing that was itself read back from a save, although drawings are routinely reopened and saved again. The test over the sample drawings also ends at the first one that cannot be read or saved, hiding results for the rest. Cover all three, and keep the present checks as strict as they are.

These tests guard one promise: text styles without a name that load a shape file survive reading and saving, and the complex linetypes go on naming them through their 340 groups. The promise has to hold for whatever the writer can produce. WriteOptions has a version, R2000 or R2007, and a binary flag, so there are four formats in all.

KeptThroughEverySave already goes through all four, with one loop over the versions and another over the binary flag. The test of the linetype that names no style does not. It calls writeDxfFile once with WriteOptions{}, and the defaults of that struct are R2007 and text. If the null handle came out wrong in R2000 or in a binary file, this test would still pass.

The second gap is about repeated saves. In KeptThroughEverySave each of the four files is written from the same db, the one read from the sample. The reopened drawing is compared with what was read and then dropped; it is never saved itself. A style that comes back from a save looking right but is lost by the next save would go unnoticed.

The third gap is in how failures behave. ASSERT_TRUE and ASSERT_EQ return from the test body, and here that body is a loop over sample drawings. If the first sample cannot be read, the later ones are never opened. If one format cannot be written, the remaining formats are skipped, and so is the final runChecksOnFiles over the files saved so far. Whoever reads the failure cannot tell whether one format is broken or all of them.

The list of formats is the natural thing to share. Today it exists only as two nested loops plus an expression that builds the file name from them. I turn it into a small table, kSaveFormats, where each row holds the name ending, the version and the binary flag. The endings match what the expression gives today: shapes_r12 saved as binary R2000 is still shapes_r12_r2000_binary.dxf, and as R2007 text it is still shapes_r12_r2007.dxf.

Two helpers go with the table. savedAs writes a drawing in one format, reports the path and the writer's error when that fails, and returns the path or an empty string. reopened reads a file back and makes the comparisons the loop makes today: the notes must be empty and the shape styles must equal those given. It returns the database, because the test of repeated saves needs it for the next step.

With these in place, the loop over samples no longer needs fatal assertions. A sample that cannot be read fails through EXPECT_TRUE and the loop continues with the next one. The count of two styles needs the same care, because the lines after it index read[0] and read[1]. There I keep the expectation and skip the sample when the count is different, so nothing indexes past the end of the vector. No check gets weaker: each former ASSERT still fails the test, and the only difference is what runs afterwards.

Google Test's value-parameterized tests would be the obvious alternative, with one test case per sample and format. I decide against them for this file. If the build registers each test to run in its own process, which is common but would have to be checked, every case would run the Python script that makes the samples again, and parallel cases would write into the same folder. Staying with plain loops also keeps the present test names, so any filter that uses them still matches.

The new test, KeptThroughSavesOfSaves, starts from the shapes_r2018 sample and goes through the table in order. It saves as R2000 text, reads that file back, saves the result as binary R2000, reads that back, and continues through R2007 text to binary R2007. After each step the shape styles and the output of shapeFiles are compared with those of the sample, not with the previous step, so slow drift would show up as well as a sudden loss.

In that test a fatal assertion is right. Each save starts from the drawing the previous step read back, so without that drawing there is nothing left to save. I therefore stop when a path comes back empty or when reopened returns null. This differs from the loop over samples, where every save stands alone and continuing gives useful results.

For the linetype that names no style, the expected text stays exactly as it is: FENCELINE1 followed by a dash, then GENCIRCLE with genltshp.shx. Under the present lines this is compared for one file, shapes_missing_saved.dxf. Under the new lines it is compared for four: shapes_missing_r2000.dxf, shapes_missing_r2000_binary.dxf, shapes_missing_r2007.dxf and shapes_missing_r2007_binary.dxf. The old output name is no longer written, which matters only to someone who opens that scratch file by hand.

Take a writer that put a stale handle in the 340 of binary files only. With the present lines, the single R2007 text file gives the expected two lines and the test passes. With the new lines, the two binary files give a different text, and because each comparison prints its path, the failure points straight at the binary formats.

The structural check stays limited to text files. The present loop adds a path to checked only when binary is false, probably because check_dxf.py reads text DXF, and I keep that condition in both loops. The missing-style test then passes its two text files to runChecksOnFiles in place of the single runChecks call. That function runs the same script on several files, so the R2007 text file is still checked as before and the R2000 one is added.

I expect all the new checks to hold with the writer as it stands. The sample drawings already keep their linetype shapes in all four formats, and saving a reopened drawing asks for nothing the samples do not already ask for. What remains to confirm by running is that the null 340 comes out the same in R2000 and in binary. The only new include is memory, for the std::unique_ptr that reopened returns.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace host::dxf;
 using host::db::Table;
 using host::db::kNoSlot;
 
 namespace {
+
+// One way to save a drawing, with what it adds to the file's name.
+struct SaveFormat {
+    const char* ending;
+    DxfVersion version;
+    bool binary;
+};
+
+const SaveFormat kSaveFormats[] = {
+    {"_r2000", DxfVersion::R2000, false},
+    {"_r2000_binary", DxfVersion::R2000, true},
+    {"_r2007", DxfVersion::R2007, false},
+    {"_r2007_binary", DxfVersion::R2007, true},
+};
 
 const std::string& samples()
 {
@@ -67,6 +83,29 @@
     return a.handle == b.handle && a.file == b.file && a.flags == b.flags && a.lastHeight == b.lastHeight;
 }
 
+// Saves the drawing in the format: the file's path, "" when it was not saved.
+std::string savedAs(host::db::Database& db, const std::string& name, const SaveFormat& format)
+{
+    const std::string path = outputPath(name + format.ending + ".dxf");
+    std::string error;
+    const bool saved = writeDxfFile(db, path, WriteOptions{format.version, format.binary}, error);
+    EXPECT_TRUE(saved) << path << ": " << error;
+    return saved ? path : std::string();
+}
+
+// Reads a saved file, which must need no repair and hold those shape
+// styles; null when it cannot be read.
+std::unique_ptr<host::db::Database> reopened(const std::string& path, const std::vector<ShapeStyle>& styles)
+{
+    ReadReport report;
+    auto db = readDxfFile(path, report);
+    EXPECT_TRUE(db) << report.error.text();
+    if (!db) return db;
+    EXPECT_EQ(notesOf(report), "") << path;
+    EXPECT_EQ(shapeStyles(*db), styles) << path;
+    return db;
+}
+
 } // namespace
 
 TEST(ShapeStyles, KeptThroughEverySave)
@@ -78,10 +117,12 @@
         std::string input = samples() + "/" + name + ".dxf";
         ReadReport report;
         auto db = readDxfFile(input, report);
-        ASSERT_TRUE(db) << report.error.text();
+        EXPECT_TRUE(db) << report.error.text();
+        if (!db) continue;
         EXPECT_EQ(notesOf(report).find("STYLE record"), std::string::npos) << notesOf(report);
         std::vector<ShapeStyle> read = shapeStyles(*db);
-        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read.size(), 2u);
+        if (read.size() != 2) continue;
         EXPECT_EQ(read[0].file, "ltypeshp.shx");
         EXPECT_EQ(read[1].file, "genltshp.shx");
         EXPECT_EQ(read[1].flags, 1);
@@ -91,27 +132,38 @@
         EXPECT_NE(db->findRecord(Table::Style, "Standard"), kNoSlot);
         const std::string shapes = shapeFiles(input);
         EXPECT_EQ(shapes.empty(), name == "shapes_r12");
-        for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R2007}) {
-            for (bool binary : {false, true}) {
-                std::string path = outputPath(name + (version == DxfVersion::R2000 ? "_r2000" : "_r2007") +
-                                              (binary ? "_binary" : "") + ".dxf");
-                std::string error;
-                ASSERT_TRUE(writeDxfFile(*db, path, WriteOptions{version, binary}, error)) << error;
-                EXPECT_EQ(shapeFiles(path), shapes) << path;
-                ReadReport again;
-                auto reopened = readDxfFile(path, again);
-                ASSERT_TRUE(reopened) << again.error.text();
-                EXPECT_EQ(notesOf(again), "") << path;
-                EXPECT_EQ(shapeStyles(*reopened), read) << path;
-                if (!binary) checked.push_back(path);
-            }
+        for (const SaveFormat& format : kSaveFormats) {
+            const std::string path = savedAs(*db, name, format);
+            if (path.empty()) continue;
+            EXPECT_EQ(shapeFiles(path), shapes) << path;
+            reopened(path, read);
+            if (!format.binary) checked.push_back(path);
         }
     }
     EXPECT_EQ(runChecksOnFiles(checked, 2), "");
 }
 
+// Each save is made from the drawing the save before it gave back: the
+// styles and what the linetypes name stay those of the first read.
+TEST(ShapeStyles, KeptThroughSavesOfSaves)
+{
+    const std::string input = samples() + "/shapes_r2018.dxf";
+    ReadReport report;
+    auto db = readDxfFile(input, report);
+    ASSERT_TRUE(db) << report.error.text();
+    const std::vector<ShapeStyle> read = shapeStyles(*db);
+    const std::string shapes = shapeFiles(input);
+    for (const SaveFormat& format : kSaveFormats) {
+        const std::string path = savedAs(*db, "shapes_chain", format);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(shapeFiles(path), shapes) << path;
+        db = reopened(path, read);
+        ASSERT_TRUE(db) << path;
+    }
+}
+
 // A linetype naming a style the drawing does not hold: its 340 is saved
-// as the null handle, as before; the other keeps its style.
+// as the null handle in every format; the other keeps its style.
 TEST(ShapeStyles, LinetypeNamingNoStyleSavedAsBefore)
 {
     std::string input = samples() + "/shapes_missing.dxf";
@@ -119,10 +171,14 @@
     auto db = readDxfFile(input, report);
     ASSERT_TRUE(db) << report.error.text();
     EXPECT_EQ(notesOf(report), "");
-    std::string path = outputPath("shapes_missing_saved.dxf"), error;
-    ASSERT_TRUE(writeDxfFile(*db, path, WriteOptions{}, error)) << error;
-    EXPECT_EQ(shapeFiles(path), "FENCELINE1: -\nGENCIRCLE: genltshp.shx\n");
-    EXPECT_EQ(runChecks(path), "");
+    std::vector<std::string> checked;
+    for (const SaveFormat& format : kSaveFormats) {
+        const std::string path = savedAs(*db, "shapes_missing", format);
+        if (path.empty()) continue;
+        EXPECT_EQ(shapeFiles(path), "FENCELINE1: -\nGENCIRCLE: genltshp.shx\n") << path;
+        if (!format.binary) checked.push_back(path);
+    }
+    EXPECT_EQ(runChecksOnFiles(checked, 2), "");
 }
 
 // A style without a name that loads no shape file is of no use to any
